The module's name-value list checks cover stopping a walk, appending to a value and removing a pair by name. Nothing proves that a walk callback can delete a pair while the walk goes on, or that a set limited to new names refuses an existing name and accepts a missing one. Please cover both behaviours. The logged total of checks will rise by five.

The list checks call kvForEach once, with stopAtSecond, and that callback returns either KV_STOP or 0. A callback result has two bits, though: KV_STOP ends the walk and KV_DELETE removes the current pair. The second bit is never exercised from the module side, so a server that ignored it, or mistook it for a stop, would still pass. The same gap exists for kvSet. KV_APPEND_VALUE is checked, but KV_ADD_NEW, which must fail when the name exists, is not.

Both gaps fit at the end of checkLists, after the kvRemove check. That check pins the count at 2, so the list is in a known state just before kvFree. Creating a second list would isolate the new cases, but it would repeat the setup for no gain. For the walk I want a separate callback, because making stopAtSecond handle deletion too would blur what its counter proves. The new deleteB counts every call and returns KV_DELETE only for the pair named b. It compares the length and the first character in either case, since names compare ignoring case and the list probably keeps the spelling it was given.

The expected values follow from those two remaining pairs. Setting "b" to "new" with KV_ADD_NEW must not return 1, the count must stay 2, and kvGet must still give "x;y", which is the value the earlier parse leaves for b. Setting "d" to "4" with the same flag must return 1 and bring the count to 3. The walk with deleteB must then leave 3 in seen and 2 pairs in the list. Today the only walk ends with 2 in seen because it is told to stop. If the service took KV_DELETE for a stop, the new walk would probably end with 2 in seen as well, assuming d is added at the end, and the check would fail. If the service ignored the bit, the count would stay 3, and the check would fail too.

A count alone does not show which pair went away, so I also read "a" and "d" back and expect "12" and "4". With two pairs left and both of those present, b must be the one that is gone. I avoid asserting what kvForEach returns after a complete walk, because the present check only establishes 0 for a stopped one. For the refused kvSet I test for a result other than 1 instead of assuming a particular failure value.

The pointers from kvGet need care, because a later change to the list may invalidate them. I therefore fetch b again after the refused set, and a and d after the walk, rather than reuse old pointers. The five extra checks raise the total that the module logs. Whatever reads that line probably looks at the failed count, but it still has to be checked that no test expects a fixed total.

@@ -53,6 +53,15 @@
     (void)name;
     (void)value;
     return ++*seen == 2 ? KV_STOP : 0;
+}
+
+/* Deletes the pair named b and lets the walk go on; the counter shows whether it did. Either case
+   is taken, so the check does not depend on the spelling that the list keeps. */
+static int deleteB(int nameLength, const char* name, const char* value, void* user) {
+    int* seen = user;
+    (void)value;
+    ++*seen;
+    return nameLength == 1 && (name[0] == 'b' || name[0] == 'B') ? KV_DELETE : 0;
 }
 
 static void checkConfigReaders(CfgNode section) {
@@ -113,6 +122,23 @@
     int seen = 0;
     check(services->kvForEach(list, stopAtSecond, &seen) == 0 && seen == 2, "kvForEach stop");
     check(services->kvRemove(list, -1, "C") == 1 && services->kvCount(list) == 2, "kvRemove");
+    /* A pair named b exists, so the call must fail and leave both the count and the value alone. */
+    check(services->kvSet(list, KV_ADD_NEW, 1, "b", -1, "new") != 1 &&
+              services->kvCount(list) == 2,
+          "kvSet refuses a name that exists");
+    b = services->kvGet(list, "b");
+    check(b != NULL && strcmp(b, "x;y") == 0, "refused kvSet keeps the value");
+    check(services->kvSet(list, KV_ADD_NEW, 1, "d", -1, "4") == 1 && services->kvCount(list) == 3,
+          "kvSet adds a new name");
+    /* All three pairs must be visited although one of them is deleted on the way. */
+    seen = 0;
+    services->kvForEach(list, deleteB, &seen);
+    check(seen == 3 && services->kvCount(list) == 2, "kvForEach deletes a pair and goes on");
+    /* Two pairs are left; finding a and d among them means that b is the one that went. */
+    a = services->kvGet(list, "a");
+    const char* d = services->kvGet(list, "d");
+    check(a != NULL && strcmp(a, "12") == 0 && d != NULL && strcmp(d, "4") == 0,
+          "kvForEach keeps the other pairs");
     services->kvFree(list);
 }
 
